When two image pickers are on screen at once, closing the newer one makes the program forget the older one, although it is still up. A scripted picture, file or cancel then stays pending instead of reaching that picker. The same happens to an answer scripted while both are up if the newer picker goes before the answer is delivered. The remaining picker should count as the one shown again and take such answers, also when the newer one was destroyed without disappearing first. While both are up, the one that appeared last still takes them.

The record behind `onScreen()` is a single `weak_ptr`. `viewDidAppear` overwrites it with the picker that has just appeared, and `viewDidDisappear` empties it if it still names the picker that is going. `shown()` simply locks that one pointer, so whatever the slot has lost is lost for the callers of `shown()` as well.

The comment above `viewDidDisappear` already expects two pickers to overlap: another one may have appeared before this one went. The comparison with `this` protects the newer picker when the older one leaves first. The opposite order has no such protection. If the newer picker leaves first, the slot names it, so it is emptied, and nothing remembers that the older picker is still up.

Overlap is possible in this program. `ViewController` treats every child of a plain screen as being on screen together with it, and a screen belongs to a window, of which there can probably be more than one. Ordinary modal presentation should not suffer, because the screen underneath is probably told that it appears again when the one above it is dismissed, and that refills the slot. The failure needs two pickers that are up side by side.

Take pickers A and B, where A appears, B appears, and then B disappears. Under the present lines the slot holds A, then B, then nothing, so `shown()` returns null. A picture scripted now is stored as pending, but no delivery is posted for it, and A has no reason to run `viewDidAppear` again. The answer waits until some picker appears. With the record as a list, the same steps give [A], [A, B] and [A], so `shown()` returns A and the picture is delivered to A's delegate on the loop.

The delivery has a related fault. `deliverLater` captures the picker it was called on, and `deliver` returns when `shown()` is a different one. Suppose an answer is scripted while A and B are both up, and B disappears before the loop runs. The posted task still belongs to B: if B is alive, `deliver` stops at the comparison, and if B is destroyed, `weak.lock()` fails. Fixing only the record would therefore leave this answer pending with A on screen and no task queued for it.

I make the record a vector of weak pointers in order of appearance, with the latest at the end. `shown()` walks it from the back and returns the first picker that is still alive. While both pickers are up, that is the one that appeared last, which is the same one the single slot gives today. With one picker on screen the result does not change either.

For the delivery, I let the posted task call `shown()` when it runs, instead of binding it to a picker in advance. Another way is to keep the bound task and have `viewDidDisappear` post a new one for the picker that is left. That covers B disappearing, but not B being destroyed without `viewDidDisappear`, since no code of ours runs at that point. Looking the picker up late handles both cases and needs no extra posting. The comparison with `this` in `deliver` then has no purpose, because its caller has just obtained the picker from `shown()`.

This keeps a simple rule: whenever an answer is pending and a recorded picker is up, a task is queued. Scripting an answer posts one if a picker is shown, and `viewDidAppear` posts one if an answer is already waiting. If the task finds no picker, the answer stays pending and the next appearance posts again. Two queued tasks remain harmless, because the first takes the answer and the second stops at the `pending` check.

One small difference follows from the late lookup. If a task is queued for A, and A is then replaced by B before the loop runs, the earlier task can now serve B, while today B waits for the task that its own `viewDidAppear` posts. B's delegate gets the same answer, only from an earlier task in the queue, and B's own task then finds nothing pending. The task holds the picker in a `shared_ptr` while `deliver` runs, so the callback cannot destroy it midway.

A picker can receive `viewDidAppear` more than once, for instance after something covered it. It must not be listed twice, and its latest appearance should decide its place. I therefore take it out of the list before appending it. The same small helper serves `viewDidDisappear`, and it also drops entries whose picker has been destroyed, so the list does not grow with dead pointers. `Geometry.h` already relies on C++20 through its defaulted comparisons, so `std::erase_if` on a vector is available.

The pointers stay weak for the reason the present comment gives: the record must not keep a closed picker alive. `reset` now clears the whole list, so that nothing carries over between tests. A picker that is alive but never gets `viewDidDisappear` would become the shown one again after a newer one closes. That follows from the record trusting the appearance calls, as the single slot does too. The signature of `shown()` does not change, and neither does the declaration of `deliverLater`, so callers and the header are unaffected.

A test should put two pickers up with separate delegates, close the newer one, script a picture and check that the older delegate receives it after the loop runs. A second test should script the answer while both are up, close the newer one before the loop runs, and expect the same result, with a variant where the newer picker is destroyed instead. A third should close the older picker first and check that the newer one is still `shown()`. It is also worth pinning that two answers scripted in a row still give a single callback with the later answer.

@@ -1,9 +1,11 @@
 /*
  * Holds one scripted answer for the whole process and hands it to the delegate of the picker on
  * screen. Scripting an answer replaces the one still waiting and, if a picker is up, posts a
- * delivery to the main loop; otherwise the picker posts it when it appears. The delivery checks
- * again that the answer is pending and the picker still shown, since either may have changed
- * before the loop ran.
+ * delivery to the main loop; otherwise the picker posts it when it appears. The delivery looks up
+ * both the answer and the picker when it runs, since either may have changed since it was posted.
+ *
+ * More than one picker can be up at once. The one that appeared last takes the answers; when it
+ * goes, the one that appeared before it takes them again.
  */
 #include "platform/ui/ImagePickerController.h"
 
@@ -34,10 +36,20 @@
     return available;
 }
 
-// Weak, so that this record does not keep a closed picker alive.
-std::weak_ptr<ImagePickerController>& onScreen() {
-    static std::weak_ptr<ImagePickerController> picker;
-    return picker;
+// The pickers on screen in the order they appeared, the latest last: usually one, but two windows or
+// two children of a plain screen can show one each. Weak, so that this record does not keep a closed
+// picker alive.
+std::vector<std::weak_ptr<ImagePickerController>>& onScreen() {
+    static std::vector<std::weak_ptr<ImagePickerController>> pickers;
+    return pickers;
+}
+
+// Takes a picker out of the record, and with it any that were destroyed without disappearing first.
+void forget(const ImagePickerController* picker) {
+    std::erase_if(onScreen(), [picker](const std::weak_ptr<ImagePickerController>& entry) {
+        const auto known = entry.lock();
+        return !known || known.get() == picker;
+    });
 }
 
 } // namespace
@@ -53,11 +65,16 @@
 void ImagePickerController::reset() {
     script() = {};
     cameraAvailable() = false;
-    onScreen().reset();
+    onScreen().clear();
 }
 
 std::shared_ptr<ImagePickerController> ImagePickerController::shown() {
-    return onScreen().lock();
+    // From the latest back; one destroyed without disappearing does not hide those before it.
+    const auto& pickers = onScreen();
+    for (auto entry = pickers.rbegin(); entry != pickers.rend(); ++entry) {
+        if (auto picker = entry->lock()) return picker;
+    }
+    return nullptr;
 }
 
 // Without a picker on screen the answer just stays pending until viewDidAppear finds it.
@@ -85,30 +102,31 @@
 }
 
 void ImagePickerController::viewDidAppear(bool animated) {
-    onScreen() = std::static_pointer_cast<ImagePickerController>(shared_from_this());
+    // A picker that appears again moves to the end rather than being recorded twice.
+    forget(this);
+    onScreen().push_back(std::static_pointer_cast<ImagePickerController>(shared_from_this()));
     if (script().pending) deliverLater();
 }
 
-// Clears the record only if it still names this picker: another one may have appeared before this
-// one went.
+// Takes out this picker alone: others may have appeared before it or after it and still be up. A
+// delivery already posted finds whichever of them is shown by then.
 void ImagePickerController::viewDidDisappear(bool animated) {
-    if (shown().get() == this) onScreen().reset();
+    forget(this);
 }
 
-// The posted task holds the picker weakly, so one destroyed before the loop runs is skipped and
-// the answer stays pending.
+// The posted task is not tied to this picker: it serves the one shown when the loop runs. If this
+// one has gone by then, a picker still up gets the answer; with none up the answer stays pending.
 void ImagePickerController::deliverLater() {
-    std::weak_ptr<ImagePickerController> weak =
-        std::static_pointer_cast<ImagePickerController>(shared_from_this());
-    core::RunLoop::main().post([weak] {
-        if (auto self = weak.lock()) self->deliver();
+    core::RunLoop::main().post([] {
+        if (auto picker = shown()) picker->deliver();
     });
 }
 
+// Called on the picker that the posted task has just found shown.
 void ImagePickerController::deliver() {
     // Two deliveries can be queued, say by two picks in a row: the first takes the latest answer
     // and the second stops here.
-    if (!script().pending || shown().get() != this) return;
+    if (!script().pending) return;
     Script answer = std::move(script());
     // Emptied before the delegate is called, so that an answer scripted inside the callback is
     // kept for later.
